`StepBody` works directly on the body stored in the side. If the shared scale is invalid, an integrating step throws only after the translation has moved, so the body is left half advanced. A non-integrating step that finds the body would become non-finite writes non-finite targets and never reports the bad scale. It also integrates the live body and then restores it.

Rework the stepping so that a step refused for its scale leaves body and targets untouched, whether or not it integrates, and a trial never touches the stored body. The Runge-Kutta scheme and the resting body should each be written once. Valid steps must give the same results as today.

`StepBody` has two modes. With `integrate` set, it advances the body by one cycle and derives the targets from the result. Without it, the function derives the targets from the body as it stands, after checking whether integrating would have made the body non-finite. Both modes run `ComputeVBPos` and `ComputeVBQuat`, which take the whole `RobotSide` and write straight into `side.vb_states`. Everything awkward here follows from the integrators having no other place to put their result.

The most concrete consequence is the order of the scale check. An integrating step calls `ComputeVBPos` first, then reads the scale and calls `CheckScale`, and only afterwards calls `ComputeVBQuat`. If the scale is refused, the exception leaves a body whose position and velocity belong to the new cycle while its orientation and angular velocity belong to the old one. No complete cycle ever produces that state.

Take a shared scale of 1.5, a body at rest, a force of 2.25 N along x, a moment of 0.2 Nm, a mass of 0.1 and a translational damping of 22.5. `CheckScale` accepts values from `DBL_EPSILON` to 1.0, so 1.5 throws. Today the throw comes after the translation, so `vel` holds about 0.02 m/s along x and `pos` has moved about 0.01 mm, while `ang_vel` is still zero. With the check in front, the same call throws the same text, and the body is still at rest where it was.

The non-integrating mode has the opposite fault. It runs its trial first, and if the outcome is not finite it fills both targets with NaN and returns before `CheckScale` is reached. With a scale of 0, a NaN rotational damping and a moment of 0.5 Nm, that step returns normally with NaN targets, whereas an integrating step with the same inputs throws. If the scale is checked first, both modes refuse the step and the targets keep their previous values. A caller can notice this difference, so I want it to be intended and not a side effect.

The trial itself is correct today, but it is roundabout. It saves `side.vb_states` in `kept`, integrates the live body, examines it and copies `kept` back. A side is stepped by one thread, so this is not a race. Still, the stored body holds a motion that never happens until the restore, and any early exit added between the two would leave it there.

I considered only moving `CheckScale` to the top of `StepBody`. That would fix the refused step, but the save and restore would remain, and so would two separate paths through the integration. Another option is to save the body at the start and restore it when an exception passes through, which only adds a second undo. Advancing a copy is simpler because nothing needs undoing: the copy is either stored or dropped.

For that, the integrators have to write to a body they are handed. `AdvancePos` and `AdvanceQuat` take the side as const, for its parameters and the TCP orientation, and a separate `VBModelStates` to advance. `ComputeVBPos` and `ComputeVBQuat` keep their signatures and pass `side.vb_states`, so existing calls to them compile and still move the stored body.

`StepBody` then has a single sequence. It checks the scale, copies the body, advances the copy in translation and rotation, and stores it if `integrate` is set. Otherwise it only asks whether the copy is finite. Computing the rotation before the position target is safe, because `AdvanceQuat` writes only `ang_vel`, `quat_dot` and `quat`, while the position target reads only `pos`. The second `CheckScale` on the same constant `c` can never give a different answer from the first, so one call is enough.

The two integrators also spell out the same four-stage scheme separately, once on doubles and once on vectors. Since their signatures change anyway, I put the scheme into one small template, `SubStepVelocity`, which is given the current velocity and a callable returning the change over a sub-step. In the translation that callable is `h * ((f - d * v) / m)`, and in the rotation it is the existing `alpha`, whose `W` already contains the sub-step. The template evaluates each stage into a concrete `Velocity`, so no Eigen expression outlives its operands.

I do not want to replace the scheme with the closed-form solution, although a linearly damped body has one. Its rounding would differ, and existing checks probably compare against reference numbers. The arithmetic therefore keeps its order, including the slightly odd `0.01 * vb.vel[i] * 0.001` in the position increment. Valid steps should give the same values as before.

The dead zones stay where they are. A force whose norm is not above 0.5, or a moment whose norm is not above 0.1, returns early and leaves the corresponding part of the body alone, and a NaN norm takes the same exit. When both inputs are that small, the copy equals the stored body, so storing it changes nothing. A non-integrating step then reports non-finite targets only if the stored body is already non-finite, as it does now.

`ResetVBToTcp` and `LockVB` both replace the body with one standing still at a given pose, and each clears the velocities field by field. `BodyAtRest` builds that state from a default `VBModelStates`, whose velocities and `quat_dot` are zero, and both functions assign it. This matches the way a step now stores a complete body at once. `LockVB` still clears `pose_safe` and zeroes the wrench, and the quaternion is still taken with w first.

The extra cost is one copy of the body in an integrating step. It consists of fixed-size Eigen members on the stack, so nothing is allocated, which matters because the control laws are tested for that. The non-integrating step made such a copy already and still runs the full set of sub-steps, so it becomes neither cheaper nor noticeably dearer.

A test should call `StepBody` with a scale of 1.5 and a force and moment above the dead zones, expect the exception, and compare every member of `vb_states` and both targets with their values before the call. The same check belongs to a non-integrating step with a NaN damping and an invalid scale. A third case should keep the scale valid and the damping NaN, expecting NaN targets and an unchanged body. Finally, a valid step should match `ComputeVBPos` followed by `ComputeVBQuat` on an identical side.

@@ -30,6 +30,32 @@
     std::snprintf(text, sizeof(text), "Invalid scale %f", c);
     throw std::runtime_error(text);
   }
+}
+
+// One fourth-order Runge-Kutta sub-step of a velocity. `change` returns how much a velocity
+// changes over a whole sub-step, so the sub-step's length is already folded into it.
+template <typename Velocity, typename Change>
+Velocity SubStepVelocity(const Velocity& v, const Change& change) {
+  const Velocity k1 = change(v);
+  const Velocity k2 = change(v + 0.5 * k1);
+  const Velocity k3 = change(v + 0.5 * k2);
+  const Velocity k4 = change(v + k3);
+  return v + (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+}
+
+// A body standing still at `pos` with the orientation `quat` (w first). The velocities and
+// quat_dot of a new VBModelStates are zero.
+VBModelStates BodyAtRest(const Eigen::Vector3d& pos, const Eigen::Vector4d& quat) {
+  VBModelStates vb;
+  vb.pos = pos;
+  vb.quat = quat;
+  return vb;
+}
+
+// quat_dot needs no look of its own: every sub-step adds it into quat.
+bool BodyIsFinite(const VBModelStates& vb) {
+  return vb.pos.allFinite() && vb.vel.allFinite() && vb.quat.allFinite() &&
+         vb.ang_vel.allFinite();
 }
 
 }  // namespace
@@ -61,13 +87,8 @@
 }
 
 void ResetVBToTcp(RobotSide& side) {
-  VBModelStates& vb = side.vb_states;
-  vb.vel.setZero();
-  vb.ang_vel.setZero();
-  vb.quat_dot.setZero();
-  vb.pos = side.tcp_pos;
-  vb.quat = Eigen::Vector4d(side.tcp_quat.w(), side.tcp_quat.x(), side.tcp_quat.y(),
-                            side.tcp_quat.z());
+  const Eigen::Quaterniond& q = side.tcp_quat;
+  side.vb_states = BodyAtRest(side.tcp_pos, Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()));
 }
 
 void InitVBModelStates(RobotSide& side) {
@@ -77,33 +98,31 @@
   side.target_pose = side.states.tcp_pose;
 }
 
-void ComputeVBPos(RobotSide& side, const Eigen::Vector3d& F) {
+namespace {
+
+// One cycle of the translation of `vb`, which may be the side's own body or a copy of it. The
+// side gives only the parameters.
+void AdvancePos(const RobotSide& side, const Eigen::Vector3d& F, VBModelStates& vb) {
   // Returning here leaves the velocity as well as the position unchanged; a NaN norm also ends
   // here.
   if (!(F.norm() > 0.5)) return;
-  VBModelStates& vb = side.vb_states;
   const double m = side.vb_params.mass;
   const double d = side.shared->trans_damping;
   const double h = kSubStep;
   for (int s = 0; s < kSubSteps; ++s) {
     for (int i = 0; i < 3; ++i) {
       const double f = F[i];
-      const double v = vb.vel[i];
-      const double k1 = h * ((f - d * v) / m);
-      const double k2 = h * ((f - d * (v + 0.5 * k1)) / m);
-      const double k3 = h * ((f - d * (v + 0.5 * k2)) / m);
-      const double k4 = h * ((f - d * (v + k3)) / m);
-      vb.vel[i] = v + (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+      vb.vel[i] = SubStepVelocity(vb.vel[i], [&](double v) { return h * ((f - d * v) / m); });
       // 0.01 * 0.001 is the sub-step of 1e-5 s, so at 1 m/s the 100 sub-steps move the body 1 mm.
       vb.pos[i] = vb.pos[i] + 0.01 * vb.vel[i] * 0.001;
     }
   }
 }
 
-void ComputeVBQuat(RobotSide& side, const Eigen::Vector3d& M) {
+// The same for the rotation of `vb`; the side gives the parameters and the TCP orientation.
+void AdvanceQuat(const RobotSide& side, const Eigen::Vector3d& M, VBModelStates& vb) {
+  if (!(M.norm() > 0.1)) return;
   const Eigen::Matrix3d R = side.tcp_quat.toRotationMatrix();
-  if (!(M.norm() > 0.1)) return;
-  VBModelStates& vb = side.vb_states;
   const double dr = side.shared->rot_damping;
   // R turns the inverse inertia into the world frame, where M and the angular velocity are given.
   // W stays fixed for the cycle and has the sub-step folded in, so alpha returns a velocity
@@ -111,12 +130,7 @@
   const Eigen::Matrix3d W = kSubStep * R * side.vb_params.inertia_inv * R.transpose();
   auto alpha = [&](const Eigen::Vector3d& w) -> Eigen::Vector3d { return W * (M - dr * w); };
   for (int s = 0; s < kSubSteps; ++s) {
-    const Eigen::Vector3d w = vb.ang_vel;
-    const Eigen::Vector3d k1 = alpha(w);
-    const Eigen::Vector3d k2 = alpha(w + 0.5 * k1);
-    const Eigen::Vector3d k3 = alpha(w + 0.5 * k2);
-    const Eigen::Vector3d k4 = alpha(w + k3);
-    vb.ang_vel = w + (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+    vb.ang_vel = SubStepVelocity(vb.ang_vel, alpha);
     vb.quat_dot = 0.5 * (computeQuatProductMatrix(vb.quat) * vb.ang_vel);
     // Adding increments lets the quaternion's length drift from 1; StepBody normalises a copy
     // before using it.
@@ -124,43 +138,48 @@
   }
 }
 
+}  // namespace
+
+void ComputeVBPos(RobotSide& side, const Eigen::Vector3d& F) {
+  AdvancePos(side, F, side.vb_states);
+}
+
+void ComputeVBQuat(RobotSide& side, const Eigen::Vector3d& M) {
+  AdvanceQuat(side, M, side.vb_states);
+}
+
 void ComputeTargetPose(RobotSide& side, const Eigen::Vector3d& F, const Eigen::Vector3d& M) {
   StepBody(side, F, M, true);
 }
 
 void StepBody(RobotSide& side, const Eigen::Vector3d& F, const Eigen::Vector3d& M,
               bool integrate) {
-  // A step that moves no body still finds out whether integrating would
-  // have made the body non-finite (a non-finite damping, say), and then makes
-  // non-finite targets as integrating would have: a run of them stays one
-  // run for the limiter through such steps (the body reset after a held
-  // step would otherwise give a finite target there and start it anew).
-  if (!integrate) {
-    const VBModelStates kept = side.vb_states;
-    ComputeVBPos(side, F);
-    ComputeVBQuat(side, M);
-    const VBModelStates& would = side.vb_states;
-    const bool finite = would.pos.allFinite() && would.vel.allFinite() &&
-                        would.quat.allFinite() && would.ang_vel.allFinite();
-    side.vb_states = kept;
-    if (!finite) {
-      side.target_pose.fill(std::numeric_limits<double>::quiet_NaN());
-      side.target_vel.fill(std::numeric_limits<double>::quiet_NaN());
-      return;
-    }
-  }
-  if (integrate) ComputeVBPos(side, F);
+  // Checked before anything is written: a refused step leaves the body and the targets as they
+  // were.
   const double c = side.shared->scale;
   CheckScale(c);
+  // The cycle runs on a copy, so the side holds either the old body or the fully advanced one.
+  VBModelStates next = side.vb_states;
+  AdvancePos(side, F, next);
+  AdvanceQuat(side, M, next);
+  if (integrate) {
+    side.vb_states = next;
+  } else if (!BodyIsFinite(next)) {
+    // A step that moves no body still makes non-finite targets where integrating would have made
+    // the body non-finite (a non-finite damping, say): a run of them stays one run for the
+    // limiter through such steps (the body reset after a held step would otherwise give a finite
+    // target there and start it anew).
+    side.target_pose.fill(std::numeric_limits<double>::quiet_NaN());
+    side.target_vel.fill(std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   const VBModelStates& vb = side.vb_states;
   // With a scale of 0.3, a TCP at 0.50 m and a body at 0.60 m give a target at 0.53 m.
   for (int i = 0; i < 3; ++i) side.target_pose[i] = (1.0 - c) * side.tcp_pos[i] + c * vb.pos[i];
 
-  if (integrate) ComputeVBQuat(side, M);
   Eigen::Vector4d qb = vb.quat;
   const double n2 = qb.squaredNorm();
   if (n2 > 0.0) qb /= std::sqrt(n2);
-  CheckScale(c);
   const Eigen::Quaterniond body(qb[0], qb[1], qb[2], qb[3]);
   // Slerp starts at the body, hence 1 - c: with c = 0.3 it goes 0.7 of the way to the TCP, which
   // keeps the same 30 % share as the position.
@@ -178,16 +197,12 @@
 
 void LockVB(RobotSide& side, Vector6d& vb_wrench) {
   side.pose_safe = false;
-  VBModelStates& vb = side.vb_states;
-  vb.vel.setZero();
-  vb.ang_vel.setZero();
-  vb.quat_dot.setZero();
   vb_wrench.setZero();
   // last_safe_pose holds its quaternion w first, the body's own order, so the elements are copied
   // straight across.
   const Pose& p = side.last_safe_pose;
-  vb.pos = Eigen::Vector3d(p[0], p[1], p[2]);
-  vb.quat = Eigen::Vector4d(p[3], p[4], p[5], p[6]);
+  side.vb_states = BodyAtRest(Eigen::Vector3d(p[0], p[1], p[2]),
+                              Eigen::Vector4d(p[3], p[4], p[5], p[6]));
 }
 
 Eigen::Matrix<double, 4, 3> computeQuatProductMatrix(const Eigen::Vector4d& q) {
